Several board layer tests check less than their names promise. The hint pulse is read from one sprite of two pieces, repeated frames from five sample pieces, and one falling cell stands for the rest. The test about keeping the order of unfinished effects leaves just one effect, so no order is checked. The pause test compares only the number of effects, and nothing checks that nodes of an earlier level escape the pulse when the board node is missing. These tests should verify what they claim, cell by cell and effect by effect, so that a partial regression in the layer is caught.

The common weakness here is sampling. The tests have broad names, but the assertions underneath look at one child, one index or one sum. A layer that handles the first sprite correctly and forgets the others would pass most of them. I want the assertions to have the same reach as the names, without changing what the layer is expected to do.

The pulse loop shows this most clearly. It computes `opacity` for the frame and compares it with `getChildren()[0]` of the hint group of `hinted` and of `other`. If a piece has four cells, the remaining three sprites are never looked at, and neither is any piece beyond those two. At frame 0 the angle is 0, so the sine is 0 and the expected opacity is 63. A hint group whose sprites read 63, 128, 128, 128 passes today. Under the new comparison the whole list must be 63, 63, 63, 63, so that group fails.

I compare whole lists instead of looping over children with one assertion each. `OpacitiesOf` collects the opacities of a group in child order, and `EveryCellAt` builds the list expected for the piece, with its length taken from `CellCount()`. A single `ASSERT_EQ` then covers both the values and the number of sprites. An empty group cannot pass by giving the loop nothing to do, and a failure prints both lists side by side.

The same loop is the right place to pin the other three groups. The piece and shadow sprites should stay at 255 and the preview at 128 while the hint pulses. The preview is the interesting one, because it starts at the same opacity as the hint, so a pulse sent to the wrong handle would be easy to miss by eye. I keep `other` as it is, since the visibility check after the loop still needs a piece that is not hinted.

For the pieces beyond the twenty-fifth, the present loop visits 0, 24, 25, 26 and 29. Those are well chosen for the wrap, but they say nothing about the pieces in between. With only 30 pieces there is no cost in visiting them all. The expected frame is still `i % 25`, so piece 25 takes `piece_0` and piece 29 takes `piece_4`, exactly as before. I also add the shadow group, whose picture should be `pieces.png` for every piece and should not follow the wrap.

The falling cells in that test have the same problem. The list has 31 effects, the banner at index 0 and the cell of piece `i` at `1 + i`, yet only index 27 is inspected. If two neighbouring cells elsewhere were swapped, or one carried the wrong frame, the size would still be 31 and index 27 would still read `piece_1`. Checking each index from 1 to 30 closes that. I keep the `dynamic_cast` with an `ASSERT_NE` before the dereference, so an effect of the wrong type stops the test cleanly.

Those thirty pieces have one cell each, so they cannot show what happens with several cells per piece. A separate test on a real level does. Before firing the end effect it writes down the expected frames, repeating `piece_i` once per cell of piece `i`. If the first two pieces had three and two cells, the list would begin with three `piece_0` entries followed by two `piece_1` entries. `BGameLayer` documents that falling cells are created in piece order after the banner, so comparing by position is justified. The same test checks that every sprite hangs under `boardNode`, which is where a falling cell is documented to put it.

The effect removal test contradicts its own name. It promises to keep the order of the rest, but of a, b, c and d only c survives, and a list of one element is always in order. Adding an effect `e` with a life of 3 at the end gives two survivors. Suppose the removal filled each gap with the last element. From a, b, c, d, e it would end up with e before c, and the new expectation of c followed by e rejects that. Under the present lines the same removal would leave just c and pass.

That test also adds counters together. Three recycles over a, b and d could mean one each, or two for a, none for b and one for d. Handing an effect back twice matters, because pool effects go onto a free list and a record recycled twice corrupts it. I therefore check each stub separately: one update, one draw, one recycle for the finished ones and none for the survivors. A second pass then finishes c, leaves `e` alone on the list, and shows that a, b and d receive no further calls once they are off the list.

With that second pass the check of `Reset` no longer fits comfortably in the same body, so it gets its own test. It covers an effect that is finished but not yet drawn, one that is running and one that has never been updated. `Reset` should recycle none of them, and a later `Update` and `Draw` should not touch them. The removal test also calls `Reset` as its last step, because `e` is still on the list and lives on the stack.

The pause test is named for effects that stop where they are, yet the count is all it compares. Cells that kept drifting through the pause without reaching their end would go unnoticed. I record the x, y and angle of each falling cell together with the position and rotation of its sprite, and expect identical values after the 200 frames of the paused scene. Exact comparison of floats is right here, because nothing should have written to them. I leave the banner out of that record, since its motion is not something I want to describe in this test. It still counts towards the size.

Equality alone could hold for a dull reason, such as a list with no falling cells or poses that never change. So the test first asserts that there are poses to compare, and after `Resume` it runs one `Frame()` and expects the poses to differ. The remaining 69 frames bring the total after the pause to the same 70 as before, so the final check for an empty list keeps its meaning.

The last test, without a board node, says in its comment that the pulse does not reach nodes of an earlier level, but it ends by calling `Update` and `Draw` with no assertion about those nodes. I take the hint groups before the pieces forget them and look at them afterwards. They are built at opacity 128, and the pulse formula gives at most 126, so any pulse at all would show. Comparing the child count of the old board node first also proves that nothing was built there, and it guards the raw pointers before I read through them.

All of this rests on behaviour that the tests already sample or that the headers state, so I expect no change in the layer to be needed. The one assumption that goes a little further is that the layer sets the pulse on every child of a hint group. It probably does, because a piece whose first cell alone pulsed would look plainly wrong on screen. I leave out the sideways velocities, which depend on `rand()`, and the starting points of the cells, because neither is needed for the claims these tests make.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 // group has no child i.
 std::string FrameOf(const engine::Node& group, std::size_t i = 0) {
     return static_cast<const engine::Sprite*>(group.getChildren().at(i).get())->describeContent();
+}
+
+// The opacity of each sprite in the group, in the order of the children.
+std::vector<int> OpacitiesOf(const engine::Node& group) {
+    std::vector<int> opacities;
+    for (const auto& sprite : group.getChildren()) opacities.push_back(sprite->getOpacity());
+    return opacities;
+}
+
+// What OpacitiesOf gives for a group of this piece when all its cells have the same opacity.
+std::vector<int> EveryCellAt(const Matrix& piece, int opacity) {
+    return std::vector<int>(static_cast<std::size_t>(piece.CellCount()), opacity);
+}
+
+// Where a falling cell is: its own x, y and angle, then the position and rotation of its sprite.
+using CellPose = std::tuple<float, float, float, float, float, float>;
+
+// The poses of the falling cells in list order; other effects, such as the banner, are left out.
+std::vector<CellPose> PosesOf(const std::vector<SpriteEffect*>& effects) {
+    std::vector<CellPose> poses;
+    for (SpriteEffect* effect : effects) {
+        const auto* cell = dynamic_cast<FallingCellEffect*>(effect);
+        if (cell == nullptr) continue;
+        poses.emplace_back(cell->mX, cell->mY, cell->mAngle, cell->mSprite->getPositionX(),
+                           cell->mSprite->getPositionY(), cell->mSprite->getRotation());
+    }
+    return poses;
 }
 
 TEST_F(BoardLayerTest, EveryPieceGetsItsFourGroupsWithItsOwnFrame) {
@@ -82,6 +112,25 @@
     }
 }
 
+TEST_F(BoardLayerTest, EveryCellOfALevelFallsWithTheFrameOfItsPiece) {
+    Select(2, 40);
+    BuildLevel();
+    std::vector<std::string> frames; // one for each cell, in the order of the pieces
+    for (std::size_t i = 0; i < board()->mMatrices.size(); ++i) {
+        const auto cells = static_cast<std::size_t>(board()->mMatrices[i]->CellCount());
+        frames.insert(frames.end(), cells, "piece_" + std::to_string(i));
+    }
+    board()->FireEndEffect();
+    // The banner comes first, so cell n is at 1 + n.
+    ASSERT_EQ(layer()->mEffects.size(), 1 + frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const auto* cell = dynamic_cast<FallingCellEffect*>(layer()->mEffects[1 + n]);
+        ASSERT_NE(cell, nullptr) << "cell " << n;
+        EXPECT_EQ(cell->mSprite->getParent(), boardNode) << "cell " << n;
+        EXPECT_EQ(cell->mSprite->describeContent(), frames[n]) << "cell " << n;
+    }
+}
+
 // An endless level could have more pieces than "piece" has frames.
 TEST_F(BoardLayerTest, PiecesBeyondTheTwentyFifthRepeatTheFramesFromTheFirst) {
     Select(0, 0);
@@ -105,9 +154,11 @@
     boardNode->removeAllChildren();
     warnings.clear();
     layer()->Init();
-    // Both sides of the wrap: 24 is the last piece with a frame of its own, 25 takes piece_0, 26
-    // piece_1 and 29 piece_4.
-    for (int i : {0, 24, 25, 26, 29}) {
+    // Piece 24 is the last with a frame of its own, 25 takes piece_0, 26 piece_1 and 29 piece_4.
+    // The shadow shows the same picture for every piece and takes no part in the wrap.
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(FrameOf(*ShadowGroup(*pieces[i])), "pieces.png");
         const std::string frame = "piece_" + std::to_string(i % 25);
         EXPECT_EQ(FrameOf(*SpriteGroup(*pieces[i])), frame);
         EXPECT_EQ(FrameOf(*PreviewGroup(*pieces[i])), frame);
@@ -117,12 +168,14 @@
     // Home is where they are not: moving them there covers no shape, so fire
     // the end effect directly.
     board()->FireEndEffect();
-    // One banner and thirty one-cell pieces. The banner is at index 0, so the cell of piece 26 is
-    // at 1 + 26 = 27.
+    // One banner and thirty one-cell pieces. The banner is at index 0, so the cell of piece i is
+    // at 1 + i.
     ASSERT_EQ(layer()->mEffects.size(), 31u);
-    auto* cell26 = dynamic_cast<FallingCellEffect*>(layer()->mEffects[27]);
-    ASSERT_NE(cell26, nullptr);
-    EXPECT_EQ(cell26->mSprite->describeContent(), "piece_1");
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto* cell = dynamic_cast<FallingCellEffect*>(layer()->mEffects[1 + i]);
+        ASSERT_NE(cell, nullptr) << "piece " << i;
+        EXPECT_EQ(cell->mSprite->describeContent(), "piece_" + std::to_string(i % 25)) << "piece " << i;
+    }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -145,10 +198,15 @@
         // int. The comparison is exact, so another order of casts could miss by one.
         const float s = std::sin(static_cast<float>(angle * 3.141592 / 180));
         const int opacity = static_cast<int>((s + 1.0f) * 63);
-        ASSERT_EQ(HintGroup(hinted)->getChildren()[0]->getOpacity(), opacity) << "frame " << frame;
-        // The pulse also reaches the group that stays hidden; only visibility depends on mHinted
-        // and the position.
-        ASSERT_EQ(HintGroup(other)->getChildren()[0]->getOpacity(), opacity) << "frame " << frame;
+        // The pulse reaches every sprite of every hint group, also of those that stay hidden; only
+        // visibility depends on mHinted and the position. The other three groups keep the opacity
+        // they were built with.
+        for (const Matrix* piece : board()->mMatrices) {
+            ASSERT_EQ(OpacitiesOf(*HintGroup(*piece)), EveryCellAt(*piece, opacity)) << "frame " << frame;
+            ASSERT_EQ(OpacitiesOf(*SpriteGroup(*piece)), EveryCellAt(*piece, 255)) << "frame " << frame;
+            ASSERT_EQ(OpacitiesOf(*ShadowGroup(*piece)), EveryCellAt(*piece, 255)) << "frame " << frame;
+            ASSERT_EQ(OpacitiesOf(*PreviewGroup(*piece)), EveryCellAt(*piece, 128)) << "frame " << frame;
+        }
     }
     EXPECT_TRUE(HintGroup(hinted)->isVisible());
     EXPECT_FALSE(HintGroup(other)->isVisible());
@@ -207,25 +265,56 @@
 TEST_F(BoardLayerTest, DrawRemovesFinishedEffectsKeepingTheOrderOfTheRest) {
     Select(0, 0);
     BuildLevel();
-    StubEffect a(1), b(1), c(2), d(1);
-    // One update finishes a, b and d but not c. With a and b side by side, a removal that skipped
-    // the element after an erased one would leave b behind.
-    layer()->mEffects = {&a, &b, &c, &d};
-    layer()->Update();
-    EXPECT_EQ(layer()->mEffects.size(), 4u); // done, but removed only by Draw
+    StubEffect a(1), b(1), c(2), d(1), e(3);
+    // One update finishes a, b and d but not c and e. With a and b side by side, a removal that
+    // skipped the element after an erased one would leave b behind; one that filled each gap from
+    // the end of the list would put e before c.
+    layer()->mEffects = {&a, &b, &c, &d, &e};
+    layer()->Update();
+    EXPECT_EQ(layer()->mEffects.size(), 5u); // done, but removed only by Draw
+    for (const StubEffect* effect : {&a, &b, &c, &d, &e}) {
+        EXPECT_EQ(effect->mUpdates, 1);
+        EXPECT_EQ(effect->mRecycled, 0);
+    }
     layer()->Draw();
-    EXPECT_EQ(layer()->mEffects, (std::vector<SpriteEffect*>{&c}));
-    EXPECT_EQ(a.mRecycled + b.mRecycled + d.mRecycled, 3);
-    // Four draws for four effects: the three finished ones are still drawn in the pass that
-    // removes them.
-    EXPECT_EQ(a.mDraws + b.mDraws + c.mDraws + d.mDraws, 4);
-
-    StubEffect e(5);
-    layer()->mEffects.push_back(&e);
-    // Reset only empties the list. It recycles nothing, neither the running c nor the fresh e.
+    EXPECT_EQ(layer()->mEffects, (std::vector<SpriteEffect*>{&c, &e}));
+    // The three finished ones are still drawn in the pass that removes them.
+    for (const StubEffect* effect : {&a, &b, &c, &d, &e}) EXPECT_EQ(effect->mDraws, 1);
+    for (const StubEffect* effect : {&a, &b, &d}) EXPECT_EQ(effect->mRecycled, 1);
+    for (const StubEffect* effect : {&c, &e}) EXPECT_EQ(effect->mRecycled, 0);
+
+    // The second pass finishes c and no longer reaches the three that are off the list.
+    layer()->Update();
+    layer()->Draw();
+    EXPECT_EQ(layer()->mEffects, (std::vector<SpriteEffect*>{&e}));
+    EXPECT_EQ(c.mRecycled, 1);
+    EXPECT_EQ(e.mRecycled, 0);
+    for (const StubEffect* effect : {&a, &b, &d}) {
+        EXPECT_EQ(effect->mUpdates, 1);
+        EXPECT_EQ(effect->mDraws, 1);
+        EXPECT_EQ(effect->mRecycled, 1);
+    }
+    layer()->Reset(); // e lives on this test's stack
+}
+
+TEST_F(BoardLayerTest, ResetForgetsTheEffectsWithoutRecyclingThem) {
+    Select(0, 0);
+    BuildLevel();
+    StubEffect finished(1), running(5), fresh(5);
+    layer()->mEffects = {&finished, &running};
+    layer()->Update();
+    layer()->mEffects.push_back(&fresh);
+    // Reset only empties the list, so not even the finished effect goes back to its pool.
     layer()->Reset();
     EXPECT_TRUE(layer()->mEffects.empty());
-    EXPECT_EQ(c.mRecycled + e.mRecycled, 0);
+    layer()->Update();
+    layer()->Draw();
+    for (const StubEffect* effect : {&finished, &running, &fresh}) {
+        EXPECT_EQ(effect->mDraws, 0);
+        EXPECT_EQ(effect->mRecycled, 0);
+    }
+    EXPECT_EQ(running.mUpdates, 1);
+    EXPECT_EQ(fresh.mUpdates, 0);
 }
 
 TEST_F(BoardLayerTest, TheEffectsStopWhereTheyAreWhileNothingAdvancesThem) {
@@ -234,6 +323,8 @@
     Solve();
     for (int i = 0; i < 30; ++i) Frame();
     const std::size_t running = layer()->mEffects.size();
+    const std::vector<CellPose> poses = PosesOf(layer()->mEffects);
+    ASSERT_FALSE(poses.empty());
     // Pause and Resume touch only the paused flag, so the state is saved by hand before it is
     // overwritten and put back after Resume.
     logic()->mSavedState = logic()->mState;
@@ -243,9 +334,13 @@
     // would empty the list.
     for (int i = 0; i < 200; ++i) director().mainLoop(); // the paused scene's frames
     EXPECT_EQ(layer()->mEffects.size(), running);
+    EXPECT_EQ(PosesOf(layer()->mEffects), poses);
     logic()->Resume();
     logic()->mState = logic()->mSavedState;
-    for (int i = 0; i < 70; ++i) Frame();
+    // The first of the 70 frames already moves the cells on, so the poses above can change.
+    Frame();
+    EXPECT_NE(PosesOf(layer()->mEffects), poses);
+    for (int i = 0; i < 69; ++i) Frame();
     EXPECT_TRUE(layer()->mEffects.empty());
 }
 
@@ -258,6 +353,11 @@
 TEST_F(BoardLayerTest, InitWithoutABoardNodeBuildsNothingAndKeepsNoOldHandles) {
     Select(0, 0);
     BuildLevel();
+    // The scene keeps these nodes alive after the pieces have forgotten them.
+    const std::size_t oldChildren = boardNode->getChildrenCount();
+    std::vector<const engine::Node*> oldHints;
+    for (const Matrix* piece : board()->mMatrices) oldHints.push_back(HintGroup(*piece));
+    ASSERT_FALSE(oldHints.empty());
     layer()->SetBoardNode(nullptr);
     // The pieces still hold the handles from BuildLevel, so the null checks below show that Init
     // clears them even though it builds nothing.
@@ -275,6 +375,12 @@
     board()->mMatrices[0]->mHinted = true;
     layer()->Update();
     layer()->Draw();
+    ASSERT_EQ(boardNode->getChildrenCount(), oldChildren);
+    // The pulse never goes above 126, so 128 is still the opacity the hints were built with.
+    for (const engine::Node* hint : oldHints) {
+        EXPECT_FALSE(hint->isVisible());
+        for (int opacity : OpacitiesOf(*hint)) EXPECT_EQ(opacity, 128);
+    }
 }
 
 } // namespace
